The localization tests say little about whether translated text arrives intact. The UTF-16 test uses ASCII text in little-endian order, and the classic-format test expects no value from accented letters typed directly in the table. The shipped tables are parsed, but their entries are not looked up by table name. Extend the tests so that non-ASCII keys and values are checked in UTF-8 and in both UTF-16 byte orders, including lookup from UTF-16 files. Malformed text should also be rejected in UTF-16, and shipped entries should be found by lookup. Translations are mostly non-ASCII, so this matters.

Localization promises to read tables in UTF-8, or in UTF-16 with a byte-order mark, and to hand translations back as std::string. The tests should therefore show that a French or Japanese translator's text survives the trip. At present they show mostly that ASCII survives it, which is the easiest case for any decoder.

The UTF-16 test makes this plain. Its comment says that FF FE marks little-endian text and that each ASCII character is followed by a zero byte. With such input, a decoder that simply threw away each high byte would still produce the right answer. It would never have to build a multi-byte UTF-8 sequence or join a surrogate pair. Big-endian input, which starts with FE FF, does not occur there at all.

The classic-format test has a quieter gap. Its text contains "Sepia" = "Sépia", which looks like a check of raw UTF-8. However, Sepia occurs twice, and the later value is the one that stays in the table, so the accented value is never compared with anything. The "Unicode" entry does produce accented letters, but it writes them as \U escapes, which exercise a different part of the parser from bytes typed directly.

For UTF-8, I add an entry to that same text, "Clé" = "Été", whose key occurs once. The expected array gains the pair in explicit bytes, with the key ending in C3 A9 and the value being C3 89, t, C3 A9. The size check compares against std::size(expected), so it follows automatically, but the comment that counts nine entries and eight keys becomes false. It has to say ten and nine, and it is a good place to record why Sepia cannot serve as the UTF-8 check.

For UTF-16, I want one table that is hard enough to catch the plausible mistakes, together with its expected result as a StringsTable. I choose é, the ellipsis U+2026 and the emoji U+1F600, which need two, three and four bytes in UTF-8. One é sits in a key, because lookup depends on keys being converted as carefully as values. The whole parsed table can then be compared with EXPECT_EQ, which also catches extra entries.

The ellipsis shows the difference well. In little-endian order it is the bytes 26 20, and in big-endian order it is 20 26. A decoder that kept only the low byte would return an ampersand, and one that swapped the bytes would return U+2620. The new expectation is E2 80 A6, so both mistakes fail. The present ASCII input cannot expose the first mistake, because its high bytes are all zero. The emoji is the unit pair D83D DE00 and must become the single sequence F0 9F 98 80, so a decoder that converts each surrogate separately fails as well.

Writing these bytes out by hand for two byte orders would be hard to review. A small encoder in the test file, utf16Bytes, is clearer: it writes the mark 0xFEFF and then every unit through the same lambda, so the mark and the text cannot disagree about the order. The risk of a helper is that it shares a misunderstanding with the code under test. For that reason I leave the existing UTF-16 test as it is, with its literal FF FE, as an independent anchor. I also keep the expected values as plain UTF-8 bytes rather than computing them.

RejectsMalformedText deserves the same treatment. For each case it checks that parse returns nothing and that the message contains "line", but it passes the text as ordinary chars. I run each case again in both byte orders and ask for the same two things. The cases are ASCII, so widening each char to a char16_t is enough. For example, "a" = ; has no value in any encoding, so the present lines expect nothing from parse for the narrow form, and the new lines expect nothing for the little-endian and big-endian forms too. I do not pin a line number, because the message wording beyond that word is not something these tests establish.

Parsing a string in memory is only half of the route, since the program asks for a table by name and Localization reads the file itself. UTF-16 files contain zero bytes, which are easily lost if file contents pass through a C string on the way. I therefore write the translated table to Little.strings and Big.strings in a TempDir, opened in binary mode, and fetch each entry with localizedString. That function returns the key when the table cannot be used, so the check only means something if values differ from their keys. In this table they all do, and a comment says so.

ShippedTablesParse stops at has_value for each file in the strings folder. A table could parse and yet not be reachable under its own name. I keep the parse result and ask lookup for each key, using the stem of the file name as the table, so Localizable.strings is requested as Localizable. I prefer lookup to localizedString here, because a shipped entry may legitimately translate to its own key, and the fallback would then hide a failed load. When parsing fails, the existing expectation already reports it, and the loop moves on to the next file rather than dereferencing an empty optional.

I considered turning the encodings into a parameterized gtest suite. With only two byte orders and a handful of assertions, that would add more machinery than checking. A plain loop with SCOPED_TRACE names the failing order just as well, and it keeps the style of the loops already used in this file.

One point still has to be checked when the tests run. The class comment promises UTF-16 with a byte-order mark and does not limit it to one order, so the parser probably accepts big-endian text, and the test is entitled to ask for it. I leave out a UTF-8 byte-order mark, because the same comment can be read either way on that. No production code needs to change for any of this, and the existing assertions all stay in force.

@@ -2,7 +2,8 @@
  * Checks the parser for .strings tables and the lookup built on it. parse turns text into a table
  * of keys and values, or returns nothing with an error that mentions a line. A Localization object
  * reads tables by name from its folder and gives the key itself back where the table or the key
- * cannot be used. The last test runs the parser over the tables in the source tree.
+ * cannot be used. Text outside ASCII is checked in UTF-8 and in both byte orders of UTF-16. The
+ * last test runs the parser over the tables in the source tree and looks up what it finds there.
  */
 #include "platform/foundation/Localization.h"
 
@@ -14,6 +15,39 @@
 
 using foundation::Localization;
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The text as UTF-16 bytes in the given order, after the byte-order mark that announces it.
+std::string utf16Bytes(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
+  };
+  append(0xFEFF);
+  for (char16_t unit : text) append(unit);
+  return bytes;
+}
+
+// A table with characters that take two, three and four bytes in UTF-8; the last of them is a
+// surrogate pair in UTF-16.
+constexpr std::u16string_view kTranslatedText = u"\"Sepia\" = \"S\u00E9pia\";\n"
+                                                u"\"Cl\u00E9\" = \"\u2026\";\n"
+                                                u"\"Smile\" = \"\U0001F600\";\n";
+
+// What kTranslatedText must parse to. No value equals its key.
+const foundation::StringsTable kTranslated = {
+    {"Sepia", "S\xC3\xA9pia"},
+    {"Cl\xC3\xA9", "\xE2\x80\xA6"},
+    {"Smile", "\xF0\x9F\x98\x80"},
+};
+
+} // namespace
+
 TEST(Localization, ParsesTheClassicFormat) {
   // A raw string, so the backslashes reach the parser as written. \U takes four hex digits as a
   // UTF-16 unit: D83D and DE00 pair up to U+1F600, four bytes in UTF-8. \101 is octal for 65, the
@@ -22,6 +56,7 @@
    spanning lines with "quotes" = "inside"; */
 // a line comment
 "Sepia" = "Sépia";
+"Clé" = "Été";
 "Quote \"inner\"" = "tab\there\nnew line \\ back";
 "Unicode" = "\U00e9\u00E8";
 "Emoji" = "\UD83D\UDE00";
@@ -42,12 +77,24 @@
       {"BareKey", "bare.value"},
       {"Same", "Same"},
       {"Two", "on a line"},
+      {"Cl\xC3\xA9", "\xC3\x89t\xC3\xA9"},
   };
-  // Nine entries but eight keys, as Sepia occurs twice; the quoted words inside the comment must
-  // not add one.
+  // Ten entries but nine keys, as Sepia occurs twice; the quoted words inside the comment must not
+  // add one. The accented value of Sepia is replaced by the later one, so the entry for Clé is what
+  // shows that letters typed directly in UTF-8 come through.
   EXPECT_EQ(table->size(), std::size(expected));
   for (const auto& [key, value] : expected)
     EXPECT_EQ((*table)[key], value) << key;
+}
+
+TEST(Localization, ReadsTranslatedTextInBothUtf16ByteOrders) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    foundation::Error error;
+    const auto table = Localization::parse(utf16Bytes(kTranslatedText, order), &error);
+    ASSERT_TRUE(table.has_value()) << error.message;
+    EXPECT_EQ(*table, kTranslated);
+  }
 }
 
 TEST(Localization, ReadsUtf16WithByteOrderMark) {
@@ -77,6 +124,15 @@
     foundation::Error error;
     EXPECT_FALSE(Localization::parse(text, &error).has_value()) << text;
     EXPECT_NE(error.message.find("line"), std::string::npos) << text;
+    // The same fault must be found in UTF-16. The cases are ASCII, so each char is one unit.
+    const std::string_view ascii(text);
+    const std::u16string wide(ascii.begin(), ascii.end());
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+      foundation::Error wideError;
+      EXPECT_FALSE(Localization::parse(utf16Bytes(wide, order), &wideError).has_value()) << text;
+      EXPECT_NE(wideError.message.find("line"), std::string::npos) << text;
+    }
   }
   EXPECT_TRUE(Localization::parse("")->empty());
   EXPECT_TRUE(Localization::parse("  // only a comment\n")->empty());
@@ -99,6 +155,19 @@
   EXPECT_FALSE(strings.lookup("Sharpen", "Localizable").has_value());
 }
 
+TEST(Localization, LooksUpTranslatedTextInUtf16Files) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.file("Little.strings"), std::ios::binary)
+      << utf16Bytes(kTranslatedText, ByteOrder::Little);
+  std::ofstream(dir.file("Big.strings"), std::ios::binary)
+      << utf16Bytes(kTranslatedText, ByteOrder::Big);
+  const Localization strings(dir.path().string());
+  // The values differ from their keys, so a table that fails to load cannot pass here.
+  for (const char* name : {"Little", "Big"})
+    for (const auto& [key, value] : kTranslated)
+      EXPECT_EQ(strings.localizedString(key, name), value) << name << ": " << key;
+}
+
 TEST(Localization, ShippedTablesParse) {
   const char* env = std::getenv("LUMI_SOURCE_DIR");
   // Without LUMI_SOURCE_DIR the root is found from this file's path: three parent steps lead from
@@ -114,7 +183,14 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     foundation::Error error;
-    EXPECT_TRUE(Localization::parse(text, &error).has_value())
-        << entry.path() << ": " << error.message;
+    const auto table = Localization::parse(text, &error);
+    EXPECT_TRUE(table.has_value()) << entry.path() << ": " << error.message;
+    if (!table) continue;
+    // The program asks for a table by name, so each entry must be reachable that way too. lookup
+    // is used because localizedString would hide a table that did not load.
+    const Localization strings(folder.string());
+    const std::string name = entry.path().stem().string();
+    for (const auto& [key, value] : *table)
+      EXPECT_EQ(strings.lookup(key, name), value) << entry.path() << ": " << key;
   }
 }
